A simple font that has no /Widths always gets the same built-in advances unless it is named Courier, even when its /FontDescriptor says more. Monospaced fonts get a narrow space, and condensed or wide fonts get advances that do not fit them, which can mislead word spacing. The descriptor's fixed-pitch flag and its /AvgWidth should count for these fonts. Courier and fonts without such entries should keep today's widths.

When /Widths is missing, simple_widths looks only at /BaseFont. A name containing "Courier" fills the table with kCourierWidth. Any other name gets kDefaultWidth, with kDefaultSpaceWidth for the space. The function returns at that point, before it reads /FontDescriptor, so a descriptor that states the font's pitch or average advance has no effect. These widths become the advances of shown glyphs, and the reader of page content probably uses them to decide where one word ends and the next begins. A wrong space in a monospaced font is therefore more than cosmetic.

Two descriptor entries answer this directly. Bit 1 of /Flags says that all glyphs share one width, and /AvgWidth gives the average advance. I prefer them to a longer list of monospaced font names, because a list goes stale and the descriptor speaks for the font itself. /MissingWidth is a weaker source: it describes codes that a width table leaves out, not a typical glyph, so I leave it to the path that has a table. Courier keeps its known pitch whatever its descriptor says.

The branch for a missing list belongs after the descriptor is resolved. The scale factor is also settled by then, and this matters because a Type 3 font states its widths in its own glyph space. /AvgWidth has to be multiplied by scale, just as /MissingWidth already is. With a scale of 0.5, an /AvgWidth of 800 becomes 400. The branch still returns before anything dereferences list, and fonts that do have /Widths take the same path as before.

Take a font that is not Courier, with /Flags 33 and /AvgWidth 550. Today its letters get kDefaultWidth and its space gets kDefaultSpaceWidth; with the descriptor read, every code gets 550, including the space. With /Flags 32 and /AvgWidth 400 the fixed-pitch bit is clear, so letters get 400 and the space gets 400 times kDefaultSpaceWidth / kDefaultWidth. Keeping that ratio means the space narrows or widens with the face. It also means that a proportional font without a usable average still gets exactly kDefaultSpaceWidth for its space.

The descriptor is untrusted input. An average that is missing, zero, negative or not finite after scaling falls back to kCourierWidth for a fixed-pitch font and to kDefaultWidth for the others. Some producers probably write /AvgWidth 0, so zero has to mean unknown, or all glyphs would collapse onto one spot. Tests should pin down a fixed-pitch font with and without an average, a proportional font with an average, an average of zero, and a Type 3 font whose matrix scales the average. They should also cover a Courier font whose descriptor gives a different average, and a font without a descriptor, since both must keep their present widths.

@@ -135,12 +135,6 @@
   std::array<double, 256> widths;
   const Object list_object = entry(font, "Widths", file);
   const Array* list = list_object.array();
-  if (!list) {
-    const bool courier = name_entry(font, "BaseFont", file).find("Courier") != std::string::npos;
-    widths.fill(courier ? kCourierWidth : kDefaultWidth);
-    if (!courier) widths[' '] = kDefaultSpaceWidth;
-    return widths;
-  }
   // A Type 3 font's widths are in its own glyph space, which FontMatrix scales to text space;
   // other fonts use thousandths of text space already.
   double scale = 1;
@@ -152,6 +146,24 @@
     }
   }
   const Object descriptor = entry(font, "FontDescriptor", file);
+  if (!list) {
+    // Courier's pitch is known. Of any other font the descriptor may say that all glyphs share
+    // one width (bit 1 of /Flags) and how far they advance on average; the space of a
+    // proportional font keeps its usual share of that average.
+    constexpr std::int64_t fixed_pitch_flag = 1;
+    const bool courier = name_entry(font, "BaseFont", file).find("Courier") != std::string::npos;
+    bool fixed = courier;
+    double average = 0;
+    if (const Dict* dict = descriptor.dict(); dict && !courier) {
+      fixed = (entry(*dict, "Flags", file).integer().value_or(0) & fixed_pitch_flag) != 0;
+      average = finite_or(entry(*dict, "AvgWidth", file).number(), 0) * scale;
+    }
+    // Zero and less say nothing of the font.
+    if (!std::isfinite(average) || average <= 0) average = fixed ? kCourierWidth : kDefaultWidth;
+    widths.fill(average);
+    if (!fixed) widths[' '] = average * (kDefaultSpaceWidth / kDefaultWidth);
+    return widths;
+  }
   double missing = 0;
   if (const Dict* dict = descriptor.dict()) {
     missing = finite_or(entry(*dict, "MissingWidth", file).number(), 0) * scale;
